When an imported list opens, the default placement keeps each row on the channel its Location names only if every readable row has a Location from 1 to 16 of its own. Rows whose frequency fits no band of the radio count too, so one such row at Location 40, or sharing a Location with a usable row, renumbers the whole list. The default should depend only on rows that at least one band can take. Rows no band takes still get no channel. If taken by Location, though, such a row may be noted for its Location rather than its frequency.

Placement::defaultFor walks the list and keeps a used array with one entry per channel. It skips a row only when row.channel or row.number holds a ChirpNote, that is, when the row could not be read or its Location is not a number. Every other row goes on to the test on isChannel(location) and used[location - 1], and the first row that fails this test makes the function return {FileOrder, 1}.

A readable row is not necessarily a usable one. ChirpRow keeps the frequencies as the file gives them and checks them only when inBand is called for a particular band. A row with a frequency that none of the seven bands holds is therefore read without a note and has its say in the default. The declaration of defaultFor promises ByLocation when every row the radio can take has its own Location from 1 to 16, so the present loop is stricter than that promise.

Take usable rows at Locations 5, 9 and 12 and a fourth row at Location 40 whose frequency no band holds. Today the first three rows set their entries in used, then isChannel(40) is false and the result is {FileOrder, 1}. The three usable rows are then numbered from channel 1, although their Locations are valid channels. With the band check the fourth row is skipped and the result is {ByLocation, 1}. A second case is a row at Location 3 that no band holds, followed by a usable row at Location 3. Today the first row sets used[2] and the second one forces file order. With the check, the first row never reaches used, so the default stays by Location.

The second case also shows where the check has to go. If I asked about the bands only when a Location is out of range or already used, the unusable first row would already have claimed channel 3. The check therefore belongs before used is read or written, next to the existing skip. I keep the ChirpNote tests ahead of it, because they are cheap and spare unreadable rows the loop over the bands.

RowsInBand already asks the same question for a single band: it calls list.inBand, throws the warnings away and counts the row if the variant holds ChannelValues. I move that expression into a small helper, fitsBand, and build fitsAnyBand on top of it, which stops at the first band that accepts the row. The default and the count then use the same rule for what the radio can take. RowsInBand adds the same 0 or 1 per row as before.

I considered passing a band to defaultFor, but its signature is public, and ImportChoice calls it with only the list. Judging by one band would also be wrong here, since the default should not depend on a band that may change later. Asking for any band keeps two usable rows that share a Location in file order even when they fit different bands, as today.

Two consequences are worth knowing. If no row fits any band, nothing can force file order and the result is ByLocation; a list of only unreadable rows already ends that way. Also, an unusable row at Location 40 that the user takes is now placed by Location by default, so PlaceRows probably reports it as NoChannel rather than Unprogrammable. That still has to be checked against what the chooser does with misplaced rows. The row gets no channel in either mode. As for cost, a row no band takes needs kBandCount checks, which is acceptable for a list capped at 10000 rows.

A test should pin the mode for both examples, and show that a usable row at Location 40, or two usable rows at Location 3, still gives FileOrder. A row that only a band other than band 0 accepts should also count, so that the loop over the bands is covered. The comments that describe the skip and the default need to mention the bands as well, otherwise they would understate which rows are passed over.

@@ -1,7 +1,8 @@
 /*
  * Decides where each row of a channel list lands on the radio's channels, and writes the placed
- * rows into a channel table. defaultFor picks by-Location placement only when the Locations
- * already map one to one onto channels. PlaceRows walks the rows in file order: it refuses rows
+ * rows into a channel table. defaultFor picks by-Location placement only when the Locations of
+ * the rows that some band can take already map one to one onto channels; rows that fit no band
+ * have no say in it. PlaceRows walks the rows in file order: it refuses rows
  * without a Location or with values the band rejects, then gives each remaining taken row a
  * channel by Location or by file order. RowsInBand and BestBand count importable rows per band
  * without placing them, and WriteLandings applies only the Placed landings.
@@ -49,6 +50,25 @@
     return std::nullopt;
 }
 
+// Whether the radio can take the row in band. The warnings are thrown away: only whether the
+// values pass is asked.
+bool fitsBand(const ChannelList &list, int index, int band)
+{
+    QList<ChirpNote> warnings;
+    return std::holds_alternative<ChannelValues>(list.inBand(index, band, warnings));
+}
+
+// Whether at least one band takes the row. A row can be read without a note and still fit no
+// band, because its frequencies are checked only against a given band.
+bool fitsAnyBand(const ChannelList &list, int index)
+{
+    for (int band = 0; band < kBandCount; ++band) {
+        if (fitsBand(list, index, band))
+            return true;
+    }
+    return false;
+}
+
 BilingualText noRoomReason(Placement placement)
 {
     if (placement.firstChannel == 1)
@@ -62,12 +82,16 @@
 
 Placement Placement::defaultFor(const ChannelList &list)
 {
-    // used[n-1] marks channel n. Rows whose channel or number failed to parse are skipped, so they
-    // cannot force file order.
+    // used[n-1] marks channel n. Rows whose channel or number failed to parse, and rows that fit
+    // no band, are skipped, so they cannot force file order.
     std::array<bool, ChannelTable::kRows> used{};
     for (int index = 0; index < list.size(); ++index) {
         const ListRow &row = list.row(index);
         if (std::holds_alternative<ChirpNote>(row.channel) || std::holds_alternative<ChirpNote>(row.number))
+            continue;
+        // Checked before used is touched: a row that never gets a channel must not claim one
+        // from a later row with the same Location.
+        if (!fitsAnyBand(list, index))
             continue;
         const int location = std::get<int>(row.number);
         // Example: Locations 1, 2, 2 give FileOrder at the second 2. Locations 0 or 25 give
@@ -158,9 +182,7 @@
         if (!taken.value(index) || !location ||
             (placement.mode == Placement::ByLocation && !isChannel(*location)))
             continue;
-        QList<ChirpNote> warnings;
-        // The warnings are thrown away: only whether the values pass in band is counted.
-        count += std::holds_alternative<ChannelValues>(list.inBand(index, band, warnings));
+        count += fitsBand(list, index, band);
     }
     return count;
 }
